The ATA drive model can be put into standby, but a host command cannot ask whether it is there. CHECK POWER MODE (E5h) is refused, and sending it also wakes the drive. STANDBY (E2h), IDLE (E3h) and IDLE IMMEDIATE (E1h) are refused too. Make the model accept these four commands. STANDBY should leave the drive in standby and the two idle commands should wake it. CHECK POWER MODE should leave the mode alone and report 00h for standby or FFh otherwise in the count register, over both SG_IO and the IDE taskfile. Tests can then check power handling as a host sees it.

The model already tracks one piece of power state, the public `standby` flag. `Execute` sets it with a single assignment, `standby = c.command == 0xE0`, which runs for every command that gets past the fail map. STANDBY IMMEDIATE therefore sets the flag and any other command code clears it. The switch has a case for E0h that simply returns `r`, but the other power commands have no case beside it, so they probably end in the default abort.

The unconditional assignment is the main obstacle to answering CHECK POWER MODE. If I only added a case for E5h, the assignment would already have cleared `standby` by the time the case ran. Take E0h followed by E5h: after E0h the flag is true, then E5h makes `c.command == 0xE0` false, so the flag becomes false and the answer would always be FFh. The query has to be exempt from the update. Under the new lines E5h skips the assignment, the flag is still true, and the count register gets 00h. On a fresh model, where `standby` starts false, E5h gives FFh.

For the commands that change the mode, I keep the decision in that one place. A small file-local helper says which codes enter standby, namely E0h and E2h, and everything else except E5h still wakes the drive. IDLE IMMEDIATE and IDLE need no state change of their own, because they already clear the flag like any other command; what they lack is a successful answer. Setting `standby` separately inside each case would be the alternative, but the general wake rule would still have to run first, and the logic would then be split over two places. Commands that pass the fail map and abort later also keep waking the drive as they do today.

The model has only a boolean, so it cannot tell idle from active. The ATA value FFh covers a drive that is active or idle, so it is an honest answer for both. Reporting 80h for idle would need another state field in the class, and nothing here requires that distinction. STANDBY and IDLE also carry a timer value in count. There is no clock in the model to run such a timer, so I ignore the value and say so in a comment. STANDBY still enters standby at once, as the real command does.

The answer also has to reach the host. `result_t` has a `count` member, and the header comment says that `Ioctl` packs the output registers into sense data or the taskfile ports. On the SG_IO side the sense data probably carries `count` already in both formats, and I need to check that before relying on it. On the taskfile side, the success path around `io[6] = r.device` copies back the LBA bytes and the device register, but not the count.

That omission would be misleading. A host that sends E5h with `io[2]` equal to 0 would read 0 back whatever the drive's mode, and 0 means standby. With the new lines the same request to an awake drive returns FFh in `io[2]`, and 00h after a standby command. I write the port for E5h only. Copying `r.count` back for every command would replace the sent count with the result's default for commands that do not report one, and an existing transport check might look at that port. The value fits in one byte, so `hob[2]` needs no write.

An injected failure keeps its present meaning. The fail map is consulted before the power update, so a failed E2h does not put the drive into standby and a failed E5h returns no mode. Tests that reset the drive by assigning a new `AtaDriveModel` start out awake, which matches the FFh answer.

A test should send E5h on a fresh model, then E0h and E5h twice, expecting FFh and then 00h both times; the second query proves that the first did not wake the drive. It should repeat this with E2h, wake the drive with E1h and with E3h, and expect FFh after each. Running the sequence over the taskfile and over SG_IO in both sense formats covers the return path. The comment at the top of the file should also name power among the state that `Execute` changes.

@@ -2,10 +2,10 @@
  * Emulates an ATA drive behind two Linux ioctl transports. Ioctl decodes an SG_IO ATA pass-through
  * CDB or an HDIO_DRIVE_TASKFILE request into one model_command_t, appends it to log and hands it
  * to Execute. Execute first checks the fail map, then changes the public state fields (limits,
- * security, SMART, TRIM), fills the data-in buffer and returns a result_t of output registers.
- * Ioctl copies the data back and packs those registers into sense data or the taskfile ports.
- * IdentifyBlock and DcoBlock are rebuilt from the fields on every call, so a test can change
- * fields between commands.
+ * security, SMART, power, TRIM), fills the data-in buffer and returns a result_t of output
+ * registers. Ioctl copies the data back and packs those registers into sense data or the taskfile
+ * ports. IdentifyBlock and DcoBlock are rebuilt from the fields on every call, so a test can
+ * change fields between commands.
  */
 #include "ata_drive_model.h"
 
@@ -50,6 +50,18 @@
   std::vector<uint8_t> v;
   for (auto& c : log) v.push_back(c.command);
   return v;
+}
+
+static bool enters_standby(uint8_t command) {
+  // STANDBY IMMEDIATE and STANDBY both enter standby at once. The timer value that STANDBY and
+  // IDLE carry in count is ignored, since the model has no clock.
+  return command == 0xE0 || command == 0xE2;
+}
+
+static uint16_t power_mode(bool standby) {
+  // The count register of a CHECK POWER MODE answer: 00h is standby, FFh is active or idle. The
+  // model does not tell those two apart, so it never answers 80h (idle).
+  return standby ? 0x00 : 0xFF;
 }
 
 static void put_word(std::vector<unsigned char>& b, int word, uint16_t v) {
@@ -129,7 +141,9 @@
   // only that low feature byte, so Fail(0xB1, 0xC3) aborts DCO SET but still answers DCO IDENTIFY.
   // An injected failure returns before standby is updated.
   if (fail.count(c.command << 8) || fail.count(c.command << 8 | (c.feature & 0xFF))) return abort;
-  standby = c.command == 0xE0;  // any other command wakes the drive
+  // CHECK POWER MODE only asks, so it leaves standby as the commands before it did. Any other
+  // command either enters standby or wakes the drive, even if it aborts below.
+  if (c.command != 0xE5) standby = enters_standby(c.command);
   bool is28 = c.command == 0xF8 || c.command == 0xF9;
   switch (c.command) {
     case 0xEC: case 0xA1:
@@ -213,7 +227,13 @@
       // C24Fh.
       r.lba = (c.feature & 0xFF) == 0xDA && smart_threshold_exceeded ? 0x2CF400 : 0xC24F00;
       return (c.feature & 0xFF) == 0xD0 || (c.feature & 0xFF) == 0xDA ? r : abort;
-    case 0xE0: return r;
+    case 0xE0: case 0xE2:  // STANDBY IMMEDIATE, STANDBY
+    case 0xE1: case 0xE3:  // IDLE IMMEDIATE, IDLE
+      // standby was already updated before the switch, so only the answer is left.
+      return r;
+    case 0xE5:  // CHECK POWER MODE
+      r.count = power_mode(standby);
+      return r;
     case 0x06:  // DATA SET MANAGEMENT, TRIM
       if (!trim || (c.feature & 1) == 0) return abort;
       // Each entry is 8 bytes little-endian: a 48-bit LBA and a 16-bit count in the top two bytes.
@@ -328,6 +348,9 @@
       hob[3 + i] = (unsigned char)(r.lba >> (24 + 8 * i));
     }
     io[6] = r.device;
+    // CHECK POWER MODE answers in count. For the other commands the port keeps the value the
+    // caller sent.
+    if (c.command == 0xE5) io[2] = (unsigned char)r.count;
     if (t->req_cmd == IDE_DRIVE_TASK_IN) memcpy(block + 48, in, t->in_size <= 4096 ? t->in_size : 4096);
     return 0;
   }
